Unpacking a request does avoidable work on paths that sign-in and signed-in requests go through. Testing whether the body is blank can copy the whole body, the e-mail address is read out of the JSON twice and then run through a regular expression, and the bearer token is cut out of its header twice. Make these checks cheap: they should need no throwaway copies of the body or the token, and no regular expression engine for an address. The same inputs must be accepted and refused as today, with the same statuses, codes, messages and order of checks.

Three functions here do more work than their questions need: `body`, `email` and `bearerClaims`. The sign-in code and the token grants call both `body` and `email`, and the signed-in user code calls all three. None of the waste is large for one request, but it recurs on each of them and buys nothing, so I want it gone without changing any answer.

In `body`, the test for an empty body is `request.body.trimmed().isEmpty()`. `request` is const, so `trimmed()` cannot work in place. When there is whitespace at either end, it builds a new `QByteArray` holding the rest. A body such as `{"email":"ann@example.com"}` followed by a newline is therefore copied almost whole, only to learn that it is not empty, and the original is then handed to `QJsonDocument::fromJson` anyway. The question is only whether some byte is not whitespace. `std::all_of` over the bytes answers it and stops at the first such byte, which for this body is the opening brace.

The whitespace set has to be the one `trimmed()` uses: space, tab, line feed, vertical tab, form feed and carriage return. The last five are consecutive in ASCII, so one range and one comparison cover the set. I write that as a small predicate instead of calling `std::isspace`, which depends on the locale and needs a cast for negative `char` values. An empty body still counts as blank, because `std::all_of` over an empty range is true, so it still returns an empty object. `QByteArrayView` has a `trimmed()` in newer Qt 6 releases, but I do not know the oldest release this program builds with, and the standard algorithm avoids the question.

In `email`, an ordinary string value is extracted with `toString()` and trimmed once for the emptiness test, and then extracted and trimmed again for `address`. I compute `address` first and let the emptiness test look at it. This is safe for other JSON types, because `toString()` on a value that is not a string gives an empty string. The two conditions keep their order and still ask `isUndefined()`, `isNull()` and `isString()`, so 5 is still told that the address must be a string, while null and a blank string are still told that an address is required.

The larger cost in `email` is the regular expression. The `QRegularExpression` is static, so the pattern is not rebuilt on each call, but each match still sets up a match object with its captured offsets and goes through the general engine. The grammar is small and regular: one or more characters from a fixed set, an "@", then at least two labels separated by dots. A single pass over the characters decides that with no allocation. Keeping the pattern and tuning its options would leave the match object in place, so I prefer the direct scan.

The scan has to accept exactly what the pattern accepts. The local part cannot contain "@", so the first "@" must be the separator, and any later one falls into the host, where only a-z, 0-9, "-" and "." are permitted. A label in the pattern is one letter or digit, optionally followed by up to 61 letters, digits or hyphens and a closing letter or digit. That is the same as a length of 1 to 63 with no hyphen at either end. The `+` on the dotted group means at least two labels, which the scan counts.

The ends need care. I let the loop index reach `address.size()`, so the last label is closed by the same branch as a label before a dot. An address ending in "@" or "." therefore produces a label of length 0 and is refused, and so does a host with two dots in a row. The length test comes before `address[start]` is read, so no position outside the text is touched. In PCRE, `$` also matches before a final newline, but `address` is trimmed, so that allowance never applies and the scan need not imitate it.

Characters beyond ASCII are refused as before, because the scan compares UTF-16 units against explicit ASCII ranges and a fixed list. I avoid `QChar::isLetterOrNumber` for that reason, since it would admit accented letters. A NUL is not in the list either, as the string view built from the literal leaves out its terminator. The limit of 254 stays in front of the scan, so an overlong address is still refused before it is examined.

Two inputs show the result. For " Ann@Example.COM ", the present lines extract the string twice, arrive at "ann@example.com" and match it. The new lines extract it once, find the "@" at index 3, accept the labels "example" and "com", and return the same address. For "a@localhost", the pattern fails because there is no dotted group. The scan closes one label, finds that 1 is less than 2 and returns false, so the caller still gets status 400 with `email_address_invalid`.

In `bearerClaims`, the header is cut with `left(7)` to compare the scheme, then with `mid(7)` to see whether a token follows, and then with `mid(7)` again to pass it to `Jwt::verify`. A token is usually several hundred bytes, so the second cut is a pointless copy. I compare the first seven bytes in place with `qstrnicmp`, which ignores ASCII case as the present comparison does, and I cut and trim the token once. One copy must remain, because `Jwt::verify` takes a `QByteArray`.

The guard `authorization.size() > 7` keeps the comparison inside the buffer. A header of exactly "Bearer " has no token and was already refused, so excluding it changes nothing. A header with another scheme gives an empty `bearer`, as does "Bearer" followed only by spaces, and both reach the same 401 with `no_authorization`. "bearer abc" passes this check as it does today and goes on to verification with "abc".

Tests should pin down the boundaries and not the speed. For addresses, I would cover labels of 63 and 64 characters, a hyphen at each end of a label, an empty local part, a second "@", a trailing dot, a single label and a non-ASCII letter. For the body, a blank one made of mixed whitespace should give an empty object, and one with a trailing newline should still parse. For the header, I would check mixed case in the scheme, a scheme with only spaces after it and a different scheme. All of these should give the same results before and after the change.

@@ -13,11 +13,59 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QRegularExpression>
 #include <QUuid>
 #include <algorithm>
+#include <string_view>
 
 namespace {
+
+// The bytes QByteArray::trimmed takes off: the space, and tab to carriage return, which are
+// neighbours in ASCII.
+constexpr bool isAsciiSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Only a-z, as addresses are lower-cased before they are checked.
+constexpr bool isLetterOrDigit(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+constexpr bool isLocalPartCharacter(char16_t c)
+{
+    constexpr std::u16string_view marks = u".!#$%&'*+/=?^_`{|}~-";
+    return isLetterOrDigit(c) || marks.find(c) != std::u16string_view::npos;
+}
+
+// The address shape web forms accept: a plain local part, "@", dot-separated host labels. A label
+// has 1 to 63 letters, digits or hyphens with no hyphen at either end, and there must be at least
+// two labels, so "a@localhost" is refused. One pass over the text, without allocating.
+bool hasAddressShape(QStringView address)
+{
+    const qsizetype at = address.indexOf(u'@');
+    if (at < 1)
+        return false;
+    if (!std::all_of(address.begin(), address.begin() + at,
+                     [](QChar c) { return isLocalPartCharacter(c.unicode()); }))
+        return false;
+    int labels = 0;
+    qsizetype start = at + 1;
+    // Goes one past the last character, so that the end of the text closes a label as a dot does.
+    for (qsizetype end = start; end <= address.size(); ++end) {
+        if (end < address.size() && address[end] != u'.') {
+            if (!isLetterOrDigit(address[end].unicode()) && address[end] != u'-')
+                return false;
+            continue;
+        }
+        const qsizetype length = end - start;
+        if (length < 1 || length > 63 || address[start] == u'-' || address[end - 1] == u'-')
+            return false;
+        ++labels;
+        start = end + 1;
+    }
+    return labels >= 2;
+}
 
 // Calls itself for array items and object members, so a NUL is found at whatever depth it sits.
 // Keys are checked as well as values; numbers, booleans and null cannot hold one.
@@ -45,7 +93,8 @@
 
 QJsonObject body(const HttpRequest &request)
 {
-    if (request.body.trimmed().isEmpty())
+    // Stops at the first byte that is not whitespace, where trimming could copy the whole body.
+    if (std::all_of(request.body.begin(), request.body.end(), isAsciiSpace))
         return {};
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(request.body, &error);
@@ -57,20 +106,15 @@
 
 QString email(const QJsonValue &value)
 {
+    // Empty for a value that is not a string; the checks below tell the cases apart.
+    const QString address = value.toString().trimmed().toLower();
     // Missing is told apart from wrong: no value, null or "  " answers that an address is
     // required, while 5 answers that it must be a string.
-    if (value.isUndefined() || value.isNull() || (value.isString() && value.toString().trimmed().isEmpty()))
+    if (value.isUndefined() || value.isNull() || (value.isString() && address.isEmpty()))
         throw AuthError::validation("An email address is required");
     if (!value.isString())
         throw AuthError::validation("The email address must be a string");
-    const QString address = value.toString().trimmed().toLower();
-    // The address shape web forms accept: a plain local part, "@", dot-separated host labels.
-    static const QRegularExpression shape(
-        R"(^[a-z0-9.!#$%&'*+/=?^_`{|}~-]+@[a-z0-9](?:[a-z0-9-]{0,61}[a-z0-9])?(?:\.[a-z0-9](?:[a-z0-9-]{0,61}[a-z0-9])?)+$)");
-    // Matched after lower-casing, which is why the pattern lists only a-z. A host label has 1 to
-    // 63 characters (first, up to 61 between, last) and there must be at least two labels, so
-    // "a@localhost" is refused.
-    if (address.size() > 254 || !shape.match(address).hasMatch())
+    if (address.size() > 254 || !hasAddressShape(address))
         throw AuthError(400, "email_address_invalid", "Unable to validate email address: invalid format");
     return address;
 }
@@ -91,9 +135,12 @@
 QJsonObject bearerClaims(const HttpRequest &request, const Settings &settings)
 {
     const QByteArray authorization = request.header("authorization");
-    if (authorization.left(7).compare("Bearer ", Qt::CaseInsensitive) != 0 || authorization.mid(7).trimmed().isEmpty())
+    // The scheme is compared in place, whatever its case, and the token is cut out only once.
+    const bool isBearer = authorization.size() > 7 && qstrnicmp(authorization.constData(), "Bearer ", 7) == 0;
+    const QByteArray bearer = isBearer ? authorization.mid(7).trimmed() : QByteArray();
+    if (bearer.isEmpty())
         throw AuthError(401, "no_authorization", "This endpoint requires a valid Bearer token");
-    const Jwt::Verified token = Jwt::verify(authorization.mid(7).trimmed(), settings.jwtSecret,
+    const Jwt::Verified token = Jwt::verify(bearer, settings.jwtSecret,
                                            QDateTime::currentSecsSinceEpoch());
     // No token at all was a 401 above; a token that fails verification is a 403 through badJwt.
     // Only None goes on to the claim checks below.
